ParseConnectString should read connect strings by their entries. Today it looks for each key at its first occurrence anywhere in the text. A stored connection whose value happens to contain, say, "SSISCON=" therefore hides the real SSIS entry behind it, and that connection is silently lost. An SSAS, OLE DB or JDBC value of 10000 bytes or more is misread as well, because its length then has five digits and the reader takes four. Text inside a value should not be taken for a key, and these long values should read back whole. Connect strings that are not made up entirely of well-formed entries must give the same result as now.

ParseConnectString collects its parts with independent searches over the same text. ReadFixedWidthText and GetOptionText both look for a key at its first occurrence anywhere, and neither knows where one entry ends and the next begins. The stored form does carry that information, since each entry states the length of its value, but the parser uses the length only after the search has already settled on a position. That is the root of the first problem.

Take an SSAS connection "Data Source=olap;App=SSISCON=main" and an OLE DB connection "Provider=x". The stored text is "SSASCON=0033;Data Source=olap;App=SSISCON=main;SSISCON=0010;Provider=x;". The search for "SSISCON=" stops inside the SSAS value, where the four characters after the key are "main". They hold no digits, so the length is 0 and the result is an empty text. The parser marks the text as keyed, skips the empty value and leaves ssisConnections without its OLEDB element. Nothing reports the loss, and formatting the record again would make it permanent.

The second problem is the length field. FormatConnectString passes kConnectionLengthWidth, which is 4, as a padding width and 0 as the maximum length, so AppendOptionText does not cut the value. A value of 10000 bytes gets the field "10000", while the reader takes exactly four characters and sees 1000. The fifth digit then stands where the semicolon belongs, so the value is read from the wrong place and with the wrong length. The numbered SSIS entries go through GetOptionText, which as far as I know has no fixed width, so they probably escape this one.

I want to split the text once, from its first byte, and take the values from the resulting map. SplitEntries reads a key up to "=", then the digits of the length, a semicolon, the value of that length and its closing semicolon, and starts again right after it. In the example it steps over all 33 bytes of the SSAS value, so the "SSISCON=" in there is never considered as a key. The next entry is the real one, and OLEDB becomes "Provider=x". For the long value it reads all five digits and takes the whole 10000 bytes.

A smaller remedy would be to demand that a semicolon precede a key. That fails on the very data stored here, because connection strings are themselves lists of semicolon-separated pairs, and a value may well contain ";SSISCON=". Raising the width to 5 is no better, since it would misread the strings already saved with four digits. Escaping keys inside values would change the stored format, which saved connections rest on. Only following the lengths solves both problems without touching what is written.

Saved texts are not necessarily tidy, so the split has to be strict and the present search has to stay as the fallback. SplitEntries gives no value as soon as anything deviates: an unknown key, fewer than four length digits, a missing semicolon or a length that runs past the end. ConnectStringReader then calls ReadFixedWidthText or GetOptionText with the same arguments as now. A plain "Provider=x;Data Source=y" fails at its first key, finds none of the keys in the search either, and ends up as the OLE DB connection as before. A last value without its closing semicolon also takes the old path.

Unknown keys deserve the strict treatment in particular. If the split accepted any name before "=", a text with an entry such as "XSSASCON=0003;abc;" would split cleanly, and no known key would be found in it. Today the search does find "SSASCON=" there. Accepting just the keys that this format knows, with SSISCON either alone or followed by digits, keeps that result unchanged.

Some details must match on the split path too. When a key occurs twice, the first entry counts, and emplace does that by leaving an existing element alone. An entry of length 0 gives an empty value, which still marks the text as keyed for the fixed keys and still ends the numbered loop. The empty text splits into no entries, so keyed stays false and OLEDB is set to an empty text as it is now. I limit the length to nine digits so that it always fits an int; ten digits fail the semicolon check and fall back.

The remaining logic of ParseConnectString stays in place, including the trimming, the colon handling for named connections and the early return after JDBCDRV. Only the source of the values changes. The reader holds a reference to connectString.text, which is safe because the parser writes to the other members and never to the text. FormatConnectString keeps its output, but it gains a dependency that deserves a comment: if it ever wrote something other than entries, its texts would drop back to the search without anyone noticing.

A test should format and parse a record with the SSAS and OLE DB values above and expect both back. It should do the same with "JDBCCON=" inside a named SSIS connection and with an SSAS value of 10000 bytes, next to one of 9999 bytes that already works. On the other side, it should pin an unkeyed OLE DB text, a text whose last semicolon is missing and the unknown-key example, each with the result that it gives today. The existing round trips should pass unchanged, since ordinary values lead to the same result on either path.

@@ -1,7 +1,10 @@
 // Connect strings of a connection: SSAS, SSIS and JDBC connection strings in one text.
 #include "RepositoryAccess/CVxlMetaCom.h"
 
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "FixedWidthEntry.h"
 #include "_COMMON/OptionStrings.h"
@@ -11,6 +14,73 @@
 
 constexpr int kConnectionLengthWidth = 4;
 const char kOleDbName[] = "OLEDB";
+const char kDigits[] = "0123456789";
+// So many digits always fit an int.
+constexpr int kMaxLengthDigits = 9;
+
+using ConnectStringEntries = std::map<std::string, CString>;
+
+// The keys of the keyed form; SSISCON stands alone or with a number.
+bool IsEntryKey(const CString& key) {
+    if (key == "SSASCON" || key == "JDBCCON" || key == "JDBCDRV") {
+        return true;
+    }
+    const CString number = key.Mid(7);
+    return key.Left(7) == "SSISCON" && number.SpanIncluding(kDigits) == number;
+}
+
+// The values by key of a text that is "KEY=len;value;" entries from its first byte
+// to its last, the first one of a repeated key; no value for any other text.
+std::optional<ConnectStringEntries> SplitEntries(const CString& text) {
+    ConnectStringEntries entries;
+    int position = 0;
+    while (position < text.GetLength()) {
+        const int equals = text.Find('=', position);
+        if (equals < 0) {
+            return std::nullopt;
+        }
+        const CString key = text.Mid(position, equals - position);
+        const CString digits = text.Mid(equals + 1, kMaxLengthDigits).SpanIncluding(kDigits);
+        const int valueStart = equals + 1 + digits.GetLength() + 1;
+        const int length = std::atoi(digits.GetString());
+        const int end = valueStart + length;
+        if (!IsEntryKey(key) || digits.GetLength() < kConnectionLengthWidth || end >= text.GetLength() ||
+            text.GetAt(valueStart - 1) != ';' || text.GetAt(end) != ';') {
+            return std::nullopt;
+        }
+        entries.emplace(key.str(), text.Mid(valueStart, length));
+        position = end + 1;
+    }
+    return entries;
+}
+
+// Finds values by key: among the entries when the text splits into them, else at
+// the key's first occurrence anywhere in the text. Keeps a reference to the text.
+class ConnectStringReader {
+public:
+    explicit ConnectStringReader(const CString& text) : text_(text), entries_(SplitEntries(text)) {}
+
+    // No value when the key does not occur.
+    std::optional<CString> FixedWidthText(const CString& key) const {
+        if (!entries_) {
+            return ReadFixedWidthText(text_, key + "=", kConnectionLengthWidth);
+        }
+        const auto entry = entries_->find(key.str());
+        if (entry == entries_->end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+    // The empty text when the key does not occur.
+    CString OptionText(const CString& key) const {
+        return entries_ ? FixedWidthText(key).value_or("") : GetOptionText(text_, key, "");
+    }
+
+private:
+    const CString& text_;
+    std::optional<ConnectStringEntries> entries_;
+};
 
 CString Trimmed(CString text) {
     text.Trim();
@@ -33,21 +103,22 @@
     // Any of these keys marks the keyed form; without them the text is a connect
     // string written before the keys existed, and it is the OLE DB one.
     bool keyed = false;
+    const ConnectStringReader reader(text);
 
-    if (const std::optional<CString> value = ReadFixedWidthText(text, "SSASCON=", kConnectionLengthWidth)) {
+    if (const std::optional<CString> value = reader.FixedWidthText("SSASCON")) {
         keyed = true;
         if (!value->IsEmpty()) {
             connectString.ssasConnection = Trimmed(*value);
         }
     }
-    if (const std::optional<CString> value = ReadFixedWidthText(text, "SSISCON=", kConnectionLengthWidth)) {
+    if (const std::optional<CString> value = reader.FixedWidthText("SSISCON")) {
         keyed = true;
         if (!value->IsEmpty()) {
             connectString.ssisConnections[kOleDbName] = Trimmed(*value);
         }
     }
     for (unsigned number = 1;; ++number) {
-        const CString entry = GetOptionText(text, NumberedSsisKey(number), "");
+        const CString entry = reader.OptionText(NumberedSsisKey(number));
         if (entry.IsEmpty()) {
             break;
         }
@@ -57,13 +128,13 @@
             connectString.ssisConnections[entry.Left(colon).str()] = entry.Mid(colon + 1);
         }
     }
-    if (const std::optional<CString> value = ReadFixedWidthText(text, "JDBCCON=", kConnectionLengthWidth)) {
+    if (const std::optional<CString> value = reader.FixedWidthText("JDBCCON")) {
         keyed = true;
         if (!value->IsEmpty()) {
             connectString.jdbcConnection = Trimmed(*value);
         }
     }
-    if (const std::optional<CString> value = ReadFixedWidthText(text, "JDBCDRV=", kConnectionLengthWidth)) {
+    if (const std::optional<CString> value = reader.FixedWidthText("JDBCDRV")) {
         if (!value->IsEmpty()) {
             connectString.jdbcDriver = Trimmed(*value);
         }
@@ -78,6 +149,8 @@
 void CVxlMetaCom::FormatConnectString(structVxlConnectString& connectString) {
     CString& text = connectString.text;
     text.Empty();
+    // Write nothing but entries with keys that IsEntryKey knows: SplitEntries gives
+    // up on any other text, and keys inside values would be found again.
     AppendOptionText(text, "SSASCON", connectString.ssasConnection, kConnectionLengthWidth, 0, false);
     const auto oleDb = connectString.ssisConnections.find(kOleDbName);
     if (oleDb != connectString.ssisConnections.end()) {
